Tabs in the title file have no meaning on the title page today: a tab byte goes to the drawing code like any other character. Nothing makes columns that line up in an editor line up on the screen, and a title indented with tabs is centred together with those tabs.

In body lines, a tab should advance to the next multiple of eight columns. In the title and subtitle, tabs around the text should not count, and a run of tabs inside it should read as one blank. Lines without tabs must look as they do now.

The loop in `ShowTitlePage` takes the bytes of a line, converts them to Windows-1252 if the file is UTF-8, and hands the result to `WhatCanShow`. Neither step here gives the tab byte a meaning. It therefore goes on to measuring and drawing as one more character of the font. What the text renderer makes of byte 9 still has to be checked, but a renderer that gets one string at a time with no tab rule from this code probably draws some fixed glyph or gap.

That matters because the title page comes from a plain text file that somebody writes in an editor. There, "Monat", a tab and "Tag" on one line, and "Mai", a tab and "12" on the next, show two clean columns. With the present lines both strings arrive with the tab as a single character. The second word would then start after six characters in one line and after four in the other, so the columns would not meet unless the renderer happened to know about tab stops.

With the new lines, `TabsToStops` fills each tab with blanks up to the next multiple of `TabColumns`, which is 8. "Monat" gets three blanks and "Mai" gets five, so "Tag" and "12" both start at column 8. A word that already fills eight columns gets eight more blanks, so the next word starts at column 16. That is the usual rule in terminals and editors, and it keeps two neighbouring words from running together.

The title and the subtitle need a different rule. They are placed around `centre`, so a stop counted from the left edge means nothing for them: the left end of the text depends on its own width. If "Titel" follows two tabs, the string centred today is the tabs together with the word, and any width the renderer gives the tabs shifts the word to the right. `WithoutTabs` drops the tabs before and after the text, so only "Titel" is centred. A run of tabs inside the text turns into one blank, because there it separates words.

The order of the steps is important. I do the tab work after the conversion to Windows-1252, because from then on each byte is one character and `result.size()` is the column. On the raw UTF-8 bytes an "ä" would count as two columns, and every later stop in that line would be one column off. The byte-order mark is gone by then too, so it cannot push a title's leading tabs into the middle of the text.

I considered splitting a body line at its tabs and drawing each piece at a pixel position. That would also line up in a proportional font, but it needs several drawing calls per line, its own clipping for each piece, and a way to measure when there is no canvas. Blanks keep the line a single string that `WhatCanShow` handles as before. The program's own caller passes "Courier", where all characters are equally wide, so equal columns give equal positions. In a proportional font the columns would only be approximate, and the comment on `TabsToStops` says which kind of font it relies on.

Expansion can make a line longer, which touches the existing care about very long lines. `BytesThatCanShow` limits a line to four bytes for each of width plus 64 characters. A line that consists of nothing but tabs could grow to eight times that limit before it is measured. For a screen 640 pixels wide the limit is 2816 bytes, so such a line would become 22528 blanks, nearly all of them beyond the right edge.

So I separate the character count from the byte count. `CharactersThatCanShow` gives width plus 64, which is 704 for that screen, and `BytesThatCanShow` is four times that, the same value as now. `TabsToStops` stops as soon as the result has reached `columns`. The line of tabs then ends at 704 blanks. The last tab can take a line at most seven characters past the limit, which does no harm. The cut is safe for the same reason the present comment gives: a character is at least a pixel wide, so whatever follows lies to the right of the screen.

Centred lines do not get that cut. Cutting a centred string moves it, and `WithoutTabs` never returns more characters than it is given, so there is no growth to contain. One corner remains: a title that begins with more tabs than the byte limit holds loses its text, because the splitter keeps only those first bytes. That takes thousands of leading tabs on an ordinary screen, so I accept it and let the comment on `BytesThatCanShow` state the assumption.

Both helpers return the line untouched when it contains no tab. This early return is more than a shortcut in `TabsToStops`: without it, a long body line with no tabs would also be cut at `columns`, and `WhatCanShow` would start from a different string than it does now. With it, every file without tabs passes exactly the same text on. Blanks typed around a title also stay as they are, since only tabs are treated.

Nothing changes for callers. `ShowTitlePage` keeps its signature, and the helpers and the constant sit in the unnamed namespace. The number of lines read and the vertical positions do not depend on the tabs either, since a line is still one line. If an existing test draws a file that contains a tab, its expected picture has to be looked at, though I think that is unlikely.

Tests should compare pictures. A body line "Monat", tab, "Tag" should give the same canvas as "Monat", three blanks, "Tag", and a tab after an eight-letter word should equal eight blanks. A title with tabs on both sides should match the bare title, and two tabs between words should match one blank. A UTF-8 file with an umlaut before the tab should match its Windows-1252 twin, which pins the order of conversion and expansion. A very long line of tabs followed by a normal line should leave the normal line in its usual place.

@@ -1,4 +1,6 @@
 // The title page: title, subtitle, version line and body lines of a text file beside the program.
+// Tabs line up the columns of the body lines; in the centred title and subtitle, where there are
+// no columns, they only part words.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,10 @@
 namespace TitlePage {
 
 namespace {
+
+// The distance of the tab stops in characters: a tab in a body line goes on to the next column
+// that is a multiple of it, as terminals and most editors show it.
+constexpr size_t TabColumns = 8;
 
 [[noreturn]] void ReadFailed(const std::string& fileName) {
     throw platform::InOutError("Die Datei konnte nicht gelesen werden: " + fileName);
@@ -76,11 +82,17 @@
     return [&file](char* buffer, size_t size) { return file.Read(buffer, size); };
 }
 
-// A line's bytes that can matter on a screen `width` pixels wide: a character of the font is at
-// least a pixel wide and takes at most four bytes of UTF-8. The rest of a longer line is never
-// kept in memory.
+// A line's characters that can matter on a screen `width` pixels wide: a character of the font is
+// at least a pixel wide.
+size_t CharactersThatCanShow(int64_t width) {
+    return static_cast<size_t>(std::max<int64_t>(width, 0) + 64);
+}
+
+// A line's bytes that can matter on such a screen: a character takes at most four bytes of UTF-8.
+// A tab is one byte and at least one blank wide in a body line; the few that may surround a title
+// take no width, but fit in as well. The rest of a longer line is never kept in memory.
 size_t BytesThatCanShow(int64_t width) {
-    return static_cast<size_t>(4 * (std::max<int64_t>(width, 0) + 64));
+    return 4 * CharactersThatCanShow(width);
 }
 
 // The start of `line` that reaches across the screen, `width` pixels, and a line height more for
@@ -102,6 +114,51 @@
     return line;
 }
 
+// The text of a centred line. Tabs before and after it only placed it in an editor, which the
+// centring does here, so they are left out; a run of tabs inside it parts two words and becomes
+// one blank. A line without tabs comes back as it is.
+std::string WithoutTabs(std::string line) {
+    if (line.find('\t') == std::string::npos) {
+        return line;
+    }
+    std::string result;
+    bool gap = false; // tabs read since the last character kept
+    for (const char character : line) {
+        if (character == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) {
+            result += ' ';
+        }
+        gap = false;
+        result += character;
+    }
+    return result;
+}
+
+// A body line with blanks in place of each tab, up to the next tab stop, so that columns line up
+// from line to line in a font whose characters are equally wide. Tabs can make a line TabColumns
+// times as long, so it ends once it has `columns` characters. A line without tabs comes back as
+// it is.
+std::string TabsToStops(std::string line, size_t columns) {
+    if (line.find('\t') == std::string::npos) {
+        return line;
+    }
+    std::string result;
+    for (const char character : line) {
+        if (result.size() >= columns) {
+            break; // the rest lies to the right of the screen
+        }
+        if (character == '\t') {
+            result.append(TabColumns - result.size() % TabColumns, ' ');
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void ShowTitlePage(GraphCore::Graphics& graphics, const std::string& FileName,
@@ -118,6 +175,7 @@
     file.Rewind();
     const int64_t width = static_cast<int64_t>(graphics.ScreenMaxX()) + 1;  // pixels
     const int64_t bottom = static_cast<int64_t>(graphics.ScreenMaxY()) + 1; // pixels
+    const size_t columns = CharactersThatCanShow(width);
     TitleFile::LineSplitter reader(SourceOf(file), BytesThatCanShow(width));
     std::string bytes;
     int64_t y = 0;      // baseline: the bottom edge of the text last drawn, pixels
@@ -131,9 +189,13 @@
             graphics.SetTextCursor(0, platform::SaturatedPixel(y + GraphState.CharHeight));
             continue;
         }
-        // A byte-order mark opening a UTF-8 file is dropped with the conversion.
-        const std::string line =
-            WhatCanShow(GraphState, utf8 ? text::Utf8ToCp1252(bytes) : std::move(bytes), width);
+        // A byte-order mark opening a UTF-8 file is dropped with the conversion; after it every
+        // byte is one character, so that tab stops can be counted in bytes.
+        std::string characters = utf8 ? text::Utf8ToCp1252(bytes) : std::move(bytes);
+        // Title and subtitle are centred and have no left edge to count tab stops from.
+        characters = number <= 2 ? WithoutTabs(std::move(characters))
+                                 : TabsToStops(std::move(characters), columns);
+        const std::string line = WhatCanShow(GraphState, characters, width);
         const int32_t centre = graphics.ScreenMaxX() / 2;
         if (number == 1) {
             graphics.SetFont(FontName, 16, 1);
